A script file that begins with a UTF-8 byte order mark, or with a first line starting with `#` such as `#!/usr/bin/env lua`, fails to compile when a resource runs it. Its bytes reach the Lua parser as they are, although the stock Lua interpreter accepts both in files. Some editors write the mark silently, so the author gets a syntax error about a character they cannot see. Such files should run normally, including when the mark comes before the `#` line, and line numbers in error messages should still match the file. Other script files must behave as before.

`ReadBlock` is the reader that `DoFile` gives to `lua_load`. Each call reads up to 512 bytes from the stream into `m_Buffer` and passes them on untouched, and a read of zero bytes ends the chunk. Nothing in this path treats the start of the file differently from the rest. `lua_load` does not do so either: in Lua, skipping a byte order mark and a leading `#` line is the job of `luaL_loadfilex`, which works on a C file and not on a `Stream`. By supplying its own reader, the binding loses that convenience.

Take a file holding the three mark bytes EF BB BF followed by `x = 1`. That is 8 bytes, and today the parser receives all 8. Its first character is EF, which cannot start a Lua statement, so the load fails, the error is logged and `DoFile` returns false. A file that starts with `#!/usr/bin/env lua` fails the same way, because `#` is only a unary operator in Lua and cannot begin a statement. No file with either start can compile now, so accepting them cannot change the meaning of a script that works.

I put the skipping in the reader. The alternative is to peek at the stream in `DoFile` and seek back when nothing is found, but that requires every stream to support `Seek`, whereas `DoFile` needs only `Read` for the source today. Reading the whole file into a string first would also work, but it gives up block-wise loading for the sake of a few bytes. The reader already owns the buffer, so it only has to know whether it is on its first call. A flag in `tDoFile` provides that, and `DoFile` must initialise it along with the other fields.

The first call needs care because `Stream::Read` may deliver fewer bytes than requested. If a stream returned a single byte, a check on that block alone would miss the mark. I therefore keep reading into the same buffer until it holds at least 4 bytes or the stream ends. Three of those bytes cover the mark, and the fourth shows whether a `#` follows it. A shorter file simply stops the loop at its end, and whatever was read is still examined.

The `#` line can also be longer than the buffer. When the current block has no newline, it is discarded and the next one is searched, until a newline turns up or the stream ends. The newline itself stays in the chunk, because removing it would shift every later line number down by one. With `#!/usr/bin/env lua`, a newline and then `error('x')`, the line text is 18 bytes, so the chunk starts at offset 18. The parser receives 11 bytes, the newline and the 10 bytes of the call, and the error is reported on line 2, as in the file.

For the first example the start offset becomes 3, and the parser gets the 5 bytes of `x = 1`. A file consisting only of the mark leaves zero bytes after the offset, so the reader returns null and the chunk is empty, just as for an empty file. A file with neither prefix gets offset 0 and its bytes are passed on unchanged. Later calls perform the same single read as now.

The mode passed to `lua_load` remains `"t"`, so a binary chunk placed behind a mark or a `#` line is still refused. I leave the sandbox's own `load` alone: it takes text or pieces from a script rather than a file, and standard Lua does no skipping there either.

Tests should run `DoFile` on a file with the mark, one with a `#` line, and one with both. They should also use a stream that delivers one byte per read and a `#` line longer than 512 bytes. One case should raise an error on line 2 after a `#` line and check the logged line number. A file containing only the mark should succeed, and an ordinary script should still run as before.

@@ -1,6 +1,7 @@
 // A resource's sandbox: a fresh global table holding copies of the safe parts of the
 // standard libraries, the defines, the reflected global namespace and the thread
-// helpers; plus the binding's own `load` and `print`.
+// helpers; plus the binding's own `load` and `print`. Script files may start with a UTF-8
+// byte order mark and a '#' line, which are skipped as the stock Lua interpreter does.
 #include <cstring>
 #include <string>
 
@@ -282,18 +283,63 @@
 	Stream* m_pStream;
 	const char* m_szChunkName;
 	bool m_bResult;
-	// Each reader call reads one block of the stream into this buffer, and the parser consumes it
+	// False until the first reader call, which skips what may precede the Lua text of a file.
+	bool m_bStarted;
+	// Each reader call leaves one block of the stream in this buffer, and the parser consumes it
 	// before the next call reuses it.
 	char m_Buffer[512];
 };
 
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+const char g_szByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_LENGTH = sizeof(g_szByteOrderMark) - 1;
+
+// Fills the buffer for the first time and returns the offset at which the Lua text starts, after
+// a byte order mark and a first line starting with '#'. `count` receives the bytes in the buffer.
+size_t ReadFirstBlock(tDoFile* pDoFile, size_t& count)
+{
+	char* pBuffer = pDoFile->m_Buffer;
+	count = 0;
+	// A stream may deliver less than was asked for, so this reads on until the mark and the
+	// character after it are present or the stream ends.
+	while (count <= BYTE_ORDER_MARK_LENGTH)
+	{
+		size_t received = pDoFile->m_pStream->Read(pBuffer + count, sizeof(pDoFile->m_Buffer) - count);
+		if (received == 0)
+			break;
+		count += received;
+	}
+	size_t start = 0;
+	if (count >= BYTE_ORDER_MARK_LENGTH && memcmp(pBuffer, g_szByteOrderMark, BYTE_ORDER_MARK_LENGTH) == 0)
+		start = BYTE_ORDER_MARK_LENGTH;
+	if (start == count || pBuffer[start] != '#')
+		return start;
+	// The newline stays in the chunk, so that line numbers in messages still match the file.
+	do
+	{
+		if (const void* pNewline = memchr(pBuffer + start, '\n', count - start))
+			return static_cast<size_t>(static_cast<const char*>(pNewline) - pBuffer);
+		start = 0;
+		count = pDoFile->m_pStream->Read(pBuffer, sizeof(pDoFile->m_Buffer));
+	} while (count > 0);
+	return 0;
+}
+
 const char* ReadBlock(lua_State*, void* pData, size_t* pSize)
 {
 	auto* pDoFile = static_cast<tDoFile*>(pData);
-	size_t count = pDoFile->m_pStream->Read(pDoFile->m_Buffer, sizeof(pDoFile->m_Buffer));
-	*pSize = count;
-	// A read of zero bytes ends the chunk for lua_load.
-	return count > 0 ? pDoFile->m_Buffer : nullptr;
+	size_t start = 0;
+	size_t count = 0;
+	if (pDoFile->m_bStarted)
+		count = pDoFile->m_pStream->Read(pDoFile->m_Buffer, sizeof(pDoFile->m_Buffer));
+	else
+	{
+		pDoFile->m_bStarted = true;
+		start = ReadFirstBlock(pDoFile, count);
+	}
+	*pSize = count - start;
+	// A block without any bytes ends the chunk for lua_load.
+	return count > start ? pDoFile->m_Buffer + start : nullptr;
 }
 
 } // namespace
@@ -509,6 +555,7 @@
 	doFile.m_pStream = pSource;
 	doFile.m_szChunkName = chunkName.c_str();
 	doFile.m_bResult = false;
+	doFile.m_bStarted = false;
 	auto protectedDoFile = [](lua_State* L) -> int
 	{
 		auto* pDoFile = static_cast<tDoFile*>(lua_touserdata(L, 1));
